The renderer test for clipping and hidden views only checks that pixels stay white. That also holds if those views would never be drawn at the probed spots, and a clip along a single axis goes unnoticed. Check the clip to the right of and below the box. Also show that the child and the hidden view appear once they are allowed to, and disappear again afterwards.

Two of the present probes assert an absence. `bm.pixel(33, 33)` must be white because the spill is clipped by the box, and `bm.pixel(35, 5)` must be white because the view there is hidden. White is also what the pixel shows when nothing is painted at that spot for some other reason, such as a wrongly placed frame or a subview that the renderer skips. The probe at (25, 25) proves that the child is drawn inside the box, but it says nothing about the child's extent beyond it, and the hidden view has no positive probe at all.

The clipping probe has a second weakness. According to the comment, the spill covers 25 to 45 and the box ends at 30, so (33, 33) lies past the box both horizontally and vertically. A clip that handled only columns would still cut column 33 and leave white there, so the present check passes. At (27, 33), column 27 is inside the box and only row 33 is outside, so the same faulty clip would leave green where the new check wants white. The probe at (33, 27) catches the mirrored fault, where only rows are clipped.

To give the white probes meaning, I render the same tree a second time with `setClipsToBounds(false)` on the box and `setHidden(false)` on the hidden view. All three spill positions must then be green and (35, 5) must be black. I prefer this to building a separate tree, because the frames and colours are then identical and the two settings are the only difference between the renders. A second tree would duplicate the setup, and it could drift from the first one without anyone noticing. I also keep the probe at (20, 15) in the second render, because the box's own red should not depend on whether its children are clipped.

A third render, with both settings switched back on, expects white at (33, 33) and (35, 5) again. This pins down that each render follows the current state of the tree and that nothing from the previous render carries over. Two probes are enough here, since the first render already covers the clip along each axis. Each new bitmap gets its own `ASSERT_TRUE` on `ok()` before it is dereferenced, in the same way as the first one.

The grey check reads from `bm`, so I put the extra renders after it and every probe of the first bitmap stays together. I avoid the box's rounded corners in the unclipped render, because how the corner radius and clipping interact is a separate question that would still have to be checked in the renderer. The comment at the top of the file summarises what the tests do, so it should mention the repeated rendering too. No existing expectation changes.

@@ -3,8 +3,9 @@
  * set a font and text, then compare the results of sizeThatFits and heightForWidth with each
  * other, not with exact pixel widths. The Renderer tests build a small View tree, render it at a
  * given scale factor and probe single pixels. Each pixel is compared with Color::premultipliedArgb
- * through the argb helper. The last test checks that renderToBitmap and renderToPng report failure
- * through their ok() results.
+ * through the argb helper. The first Renderer test also renders its tree again with clipping and
+ * hiding switched off, then on. The last test checks that renderToBitmap and renderToPng report
+ * failure through their ok() results.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +111,35 @@
   // Spill covers root points 25 to 45, but the box ends at 30, so (33, 33) lies in the part cut
   // away by clipping.
   EXPECT_EQ(bm.pixel(33, 33), argb(Color::whiteColor()));     // child clipped away
+  // These two are outside the box along one axis only, so a clip that misses an axis shows up.
+  EXPECT_EQ(bm.pixel(33, 27), argb(Color::whiteColor()));     // clipped on the right
+  EXPECT_EQ(bm.pixel(27, 33), argb(Color::whiteColor()));     // clipped at the bottom
   EXPECT_EQ(bm.pixel(35, 5), argb(Color::whiteColor()));      // hidden view
   uint32_t grey = bm.pixel(5, 35);
   // The mask keeps the low (blue) byte. Half black over white lands near 127, and 2 units allow
   // for rounding.
   EXPECT_NEAR(static_cast<int>(grey & 0xff), 127, 2);        // half black on white
+
+  // The white probes above would also pass if nothing were ever drawn there. With clipping and
+  // hiding switched off, the same pixels must show the views.
+  box->setClipsToBounds(false);
+  hidden->setHidden(false);
+  auto revealed = Renderer(1).renderToBitmap(*root);
+  ASSERT_TRUE(revealed.ok());
+  const Bitmap& all = **revealed;
+  EXPECT_EQ(all.pixel(33, 33), argb(Color::rgb(0, 1, 0)));
+  EXPECT_EQ(all.pixel(33, 27), argb(Color::rgb(0, 1, 0)));
+  EXPECT_EQ(all.pixel(27, 33), argb(Color::rgb(0, 1, 0)));
+  EXPECT_EQ(all.pixel(35, 5), argb(Color::black()));
+  EXPECT_EQ(all.pixel(20, 15), argb(Color::rgb(1, 0, 0)));    // the box itself is unchanged
+
+  // Each render follows the current settings, so switching both back removes the views again.
+  box->setClipsToBounds(true);
+  hidden->setHidden(true);
+  auto restored = Renderer(1).renderToBitmap(*root);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ((**restored).pixel(33, 33), argb(Color::whiteColor()));
+  EXPECT_EQ((**restored).pixel(35, 5), argb(Color::whiteColor()));
 }
 
 TEST(RendererTest, DrawsImagesByContentModeAndTextInLabels) {
